The table-driven lookup tests for ParamMenuModel spend most of their work on setup. Before each data row the fixture ParamConfig.ini is copied into the work directory again, and each lookup row then reads the whole menu tree from it just to query one path or definition. Please make a lookup row cost little more than the lookup itself, so that adding rows stays cheap. A test must still be able to delete the file without harming later ones. Since rows will then depend on it, also check that lookups neither change a loaded model nor need its file.

The code that runs most often in this test class is the per-row path. QtTest calls init before every data row as well as every plain test, and init calls InstallParamConfig without any condition. That function copies the fixture ParamConfig.ini into the working directory. The body of each lookup test then constructs a ParamMenuModel, which reads the menus of one device type from that file. Only after both steps does the row do what it is there for, which is a FindNode, GetDefinitions or FindDefinition call on the result.

Nothing in a lookup row needs that repeated work. The device type is a literal in each of these tests, "device_04_osn" in workedExampleLookups and "menu_edge" in the other three, so every row of a table builds the same tree as the row before it. The rows differ only in the path, or in the list index for definitions. The setup cost therefore grows with the number of rows while the information gained from it does not.

I deal with the file copy first. init can return early when the fixture has been installed and the file is still present, which replaces a copy with an existence check. A test that deletes the file needs no extra bookkeeping, because the next init finds it missing and installs it again. That keeps the promise in the comment at the top that a test may delete the configuration.

The existence check alone is not enough. TestWorkDir starts from a copy of the shipped workdir template, and that template may well bring a ParamConfig.ini of its own. If init trusted any file it found, the first test could run against the wrong configuration. So I also keep a flag, m_configInstalled, that starts as false and takes the result of InstallParamConfig. The first run always installs, and a failed installation leaves the flag false, so the following run tries again. The QVERIFY on the result stays, so a failure still stops the test before its body.

For the model I add a small private helper, RowModel, that holds one ParamMenuModel and replaces it only when the requested device type differs from the deviceType of the one it holds. One slot is enough here, since each lookup table asks for a single type. A map of models by type would also work, but it would keep more trees alive and add code without saving anything worthwhile.

Two other places for building the shared model look tempting, and both are wrong. initTestCase runs before the first init, so the fixture is not installed yet. The _data functions are called once per test function, which sounds ideal, but QtTest calls them before init for the first row. If a single test function is run on its own, the file would again not be there. Building on first use inside the test body avoids both problems, because init has always completed by then.

Take two consecutive rows of the definitions table, with row 0 and then row 1. Under the present lines each of them causes one InstallParamConfig call and one construction of a "menu_edge" model, so two copies and two full reads serve two list accesses. Under the new lines, assuming the fixture is already in place, row 0 causes no copy and at most one construction, and row 1 causes neither. Its call to RowModel compares "menu_edge" with the stored deviceType and returns the same object.

The change of type matters too. When workedExampleLookups has left a "device_04_osn" model behind and exactNameWinsOverTemplate asks for "menu_edge", the comparison fails, the old model is deleted and a new one is built. Running any of these tests alone also works, because the pointer starts as null and the first call builds the model. No row keeps a node or definition pointer beyond its own body, so deleting the old tree leaves nothing dangling.

Sharing does give up some isolation. FindNode is not a const member, and GetDefinitions returns a pointer to a list that a caller could modify. The lookup rows only compare what they get, so they are safe as long as the lookups themselves leave the tree alone. The shared model may also outlive the file it was read from, since another test can delete that file in between. Both are assumptions about ParamMenuModel, and I prefer to have them checked explicitly instead of leaving them in a comment.

So I add one plain test with its own "device_04_osn" model. It removes the file at configPath and then runs the same lookups twice. The paths "X.硬件配置.板卡0" and "X.硬件配置.板卡7" must both give the one template node, by address, and "X.Other" and "X.硬件配置.板卡0.端口" must give null. After each pass the root must still have two children, 硬件配置 one, and the template none. If a lookup ever created a node for a missing name, or went back to the file, this test would say so directly.

These checks should hold with the model as it stands. The class has no settings member, and the private FindChild takes only a node, the path parts and an index, so a lookup has the tree to work with and probably nothing else. The new test builds its own model because it deletes the file, and its expectations should not depend on which rows ran earlier. Being last in the class, it leaves no later test waiting for the file, and the check in init would restore it anyway if the order changed.

For ownership I follow what the class already does with m_workDir: a raw pointer, freed and reset in cleanupTestCase. The model is deleted before the work directory, which keeps the teardown in reverse order of creation. The comment at the top and the one on m_workDir both describe the configuration as renewed between tests, so their wording has to follow the new behaviour. The assertions in the lookup tests stay as they are, and only the origin of model changes there.

@@ -1,10 +1,12 @@
 /*
  * Checks that ParamMenuModel builds a menu tree for one device type from ParamConfig.ini and finds
  * nodes and parameter definitions in it by dotted path. A shared work directory is made once, and
- * the configuration is installed again before every test and row, so a test may delete it. Each
- * test then builds its own model, and the node and definition pointers it inspects belong to that
- * model's tree. The cases go from an ordinary device, through odd entries and oversized counts, to
- * a missing file and copies of a template node.
+ * the configuration is installed into it once, and again whenever a test has deleted it. The
+ * tables that only look things up share one model, which is rebuilt when the device type changes.
+ * Every other test builds its own model, and the node and definition pointers a test inspects
+ * belong to the tree of the model it uses. The cases go from an ordinary device, through odd
+ * entries and oversized counts, to a missing file, copies of a template node and lookups made
+ * after the file is gone.
  */
 #include "tessaran/model/ParamDefinition.h"
 #include "tessaran/model/ParamMenuModel.h"
@@ -39,11 +41,20 @@
     void missingFileOrGroup_data();
     void missingFileOrGroup();
     void copyFromRefersWithoutOwning();
+    void lookupsOnlyReadTheTree();
 
 private:
-    // Created in initTestCase and freed in cleanupTestCase, so all tests share one directory and
-    // only its contents are renewed between them.
+    // The model shared by the rows of the lookup tables. Callers must only read from it, and what
+    // they find in it is valid until a call with another type.
+    ParamMenuModel &RowModel(const QString &type);
+
+    // Created in initTestCase and freed in cleanupTestCase, so all tests share one directory. The
+    // configuration in it is renewed only after a test has removed it.
     TestWorkDir *m_workDir = nullptr;
+    // True once the fixture has replaced whatever configuration the work directory came with.
+    bool m_configInstalled = false;
+    // Built by RowModel on first use and freed in cleanupTestCase.
+    ParamMenuModel *m_rowModel = nullptr;
 };
 
 using Texts = QStringList;
@@ -56,15 +67,32 @@
 
 void TestParamMenuModel::init()
 {
-    // Runs before each data row as well as each plain test. This restores the file that
-    // missingFileOrGroup removes; if the installation fails, QtTest skips the test itself.
-    QVERIFY(InstallParamConfig(*m_workDir));
+    // Runs before each data row as well as each plain test, so it copies the fixture only when
+    // needed: the first time, whatever file is there already, and after a test has removed it. If
+    // the installation fails, QtTest skips the test itself.
+    const QString config = m_workDir->filePath(QStringLiteral("Dunmere/Oxbel/Varto/Spec/ParamConfig.ini"));
+    if (m_configInstalled && QFile::exists(config))
+        return;
+    m_configInstalled = InstallParamConfig(*m_workDir);
+    QVERIFY(m_configInstalled);
 }
 
 void TestParamMenuModel::cleanupTestCase()
 {
+    delete m_rowModel;
+    m_rowModel = nullptr;
     delete m_workDir;
     m_workDir = nullptr;
+}
+
+ParamMenuModel &TestParamMenuModel::RowModel(const QString &type)
+{
+    // Called from test bodies only: init has run by then, so the file is in place.
+    if (!m_rowModel || m_rowModel->deviceType != type) {
+        delete m_rowModel;
+        m_rowModel = new ParamMenuModel(type);
+    }
+    return *m_rowModel;
 }
 
 void TestParamMenuModel::workedExample()
@@ -150,7 +178,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, text);
-    ParamMenuModel model(QStringLiteral("device_04_osn"));
+    ParamMenuModel &model = RowModel(QStringLiteral("device_04_osn"));
     ParamMenuNode *node = model.FindNode(path);
     // An empty expected text marks a path that must not resolve. All three lookups then answer
     // null, so callers have to check before using the result.
@@ -182,7 +210,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, firstDefinition);
-    ParamMenuModel model(QStringLiteral("menu_edge"));
+    ParamMenuModel &model = RowModel(QStringLiteral("menu_edge"));
     const ParamMenuNode *node = model.FindNode(path);
     QVERIFY(node);
     // An empty expected name means a node without definitions. The isEmpty test must come first,
@@ -229,7 +257,7 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, found);
-    ParamMenuModel model(QStringLiteral("menu_edge"));
+    ParamMenuModel &model = RowModel(QStringLiteral("menu_edge"));
     // Null covers both a path that does not resolve and a node without this definition, so the row
     // needs no separate lookup of the node.
     const ParamDefinition *rate = model.FindDefinition(path, QStringLiteral("速率"));
@@ -289,7 +317,7 @@
 void TestParamMenuModel::definitions()
 {
     QFETCH(int, row);
-    ParamMenuModel model(QStringLiteral("menu_edge"));
+    ParamMenuModel &model = RowModel(QStringLiteral("menu_edge"));
     QList<ParamDefinition *> *list = model.GetDefinitions(QStringLiteral("X.定义"));
     QVERIFY(list);
     // One element for each row 0 to 9, the unusable entries included. This is what lets the row
@@ -388,6 +416,29 @@
     QCOMPARE(templ->definitions.at(0)->name, QStringLiteral("板卡类型"));
 }
 
+// The lookup tables rely on this when their rows share the model that RowModel keeps.
+void TestParamMenuModel::lookupsOnlyReadTheTree()
+{
+    ParamMenuModel model(QStringLiteral("device_04_osn"));
+    QCOMPARE(model.root.children.size(), 2);
+    ParamMenuNode *hardware = model.root.children.at(1);
+    QCOMPARE(hardware->children.size(), 1);
+    ParamMenuNode *board = hardware->children.first();
+    // From here on the model has only its tree to answer from.
+    QVERIFY(QFile::remove(model.configPath));
+    // The second pass would notice anything the first one left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(model.FindNode(QStringLiteral("X.硬件配置.板卡0")), board);
+        QCOMPARE(model.FindNode(QStringLiteral("X.硬件配置.板卡7")), board);
+        QCOMPARE(model.FindNode(QStringLiteral("X.Other")), nullptr);
+        QCOMPARE(model.FindNode(QStringLiteral("X.硬件配置.板卡0.端口")), nullptr);
+        // Neither a template match nor a miss may add a node for the name asked for.
+        QCOMPARE(model.root.children.size(), 2);
+        QCOMPARE(hardware->children.size(), 1);
+        QVERIFY(board->children.isEmpty());
+    }
+}
+
 // Provides a QCoreApplication without any GUI.
 QTEST_GUILESS_MAIN(TestParamMenuModel)
 #include "tst_parammenumodel.moc"
